The tests for the async runtime say too little about where work runs. The engine relies on a connection staying on one io thread, on new connections spreading over the io threads, on context callbacks running on an io thread, and on blocking calls and look-ups using the pools of the awaiting runtime. A fault in that placement could still give correct results and pass. Please extend the tests so that these placement promises are checked from the io threads, from the control thread and, where it matters, from outside any runtime. Existing checks must stay.

The async model of this engine is mostly a set of promises about place. One thread serves each io_context, a connection lives on one of them, blocking calls go to a pool, and context callbacks are posted to an io thread. A placement fault is quiet: values still come back right, only on the wrong thread, until two handlers touch the same connection at once. So I want the tests to ask where code ran as well as what it returned.

The present checks touch this only at single points. The body that awaits `RunBlocking(std::move(onPool))` runs once, from `rt.executor()`, which is the control executor. The `OnStrand` loop takes one strand, the control executor and the io executor at index 1. The `End::Operation` case checks the value, `sawCancel` and the leftover registration, but not where the operation ran. None of these would notice a fault that shows only on another io thread.

First I need a way to name a place. I add `ioIndexOf`, which gives the index of the io thread whose io_context runs an executor, and `currentIoIndex`, which does the same for the calling thread through `CurrentIo()`. Both give -1 when no io thread of that runtime matches. An index makes a failure readable: expected 2, got 0 says more than two unequal executors.

`ioIndexOf` compares execution contexts instead of using `==` on `any_io_executor`. Executor equality also depends on the stored type and its properties, so two executors of the same io_context can compare unequal. The question here is only which io_context runs the handler, and the channel code already asks it with `asio::query` and `execution::context`. Comparing thread ids would also work, but it would leave `CurrentIo()` itself untested.

For context callbacks the contract has two halves. A context ended on one of the process-wide runtime's io threads calls back on that same thread. One ended anywhere else calls back on any of those io threads. The new test cancels from the test thread and expects an index of at least 0, then registers on the already ended context and expects the same. After that it ends one context on every io thread in turn and expects exactly that index.

The case of the already ended context deserves its own check. If `AfterFunc` ran the function inside the call, a test that only counts calls would pass. Here `note` would store -1, because the test thread is no io thread, and `EXPECT_GE(ranOn.load(), 0)` would fail. I start from `kNotRun`, which is -2, so that a callback that never ran is distinct from one that ran in the wrong place.

Deadlines follow from the same contract, with one more step: the timer belongs to the io thread that made it, that thread ends the context, and so the callback belongs there too. The test makes a 5ms timeout on each io thread of the process-wide runtime, waits on `Done()`, and then waits for the callback. The callback is a task of its own, so it may run after `Done()` resumes, and the check goes through `eventually` rather than reading the index straight away.

For the pools, I run the existing body from the control executor as before and then from every io executor. Suppose the pool look-up recognised only the control io_context and fell back to the process-wide runtime elsewhere. The single present call would give true and pass. With the new loop, the call from `rt.IoExecutors()[0]` would give false and fail. A matching test for `RunLookup` asks about both pools, because a look-up that runs on the blocking pool is exactly what the separate pool is meant to prevent.

The fallback also needs pinning. An executor of an io_context that no runtime owns must give `nullptr` from `Runtime::Of` and the process-wide runtime's pools from `BlockingPoolOf` and `LookupPoolOf`. I compare the pool addresses directly there, since running that io_context would add nothing to the question.

Finding the right pool is half of the trip, and coming back is the other half. The present strand test ends with the sum `49 * 50 / 2` from one strand. The new test pins a task to each of three io threads and checks the index after every call. It uses a function that gives an `int` and one that gives a `Result<int>`, because `RunBlocking` resumes those two through different code: the first through `AwaitOn`, the second through a channel.

New connections are the case where a wrong answer is hardest to see. With three io threads, a `ConnIo()` that always gave the first one would still produce working connections. In the new test such a round is {0, 0, 0}, its set is {0}, and the comparison with {0, 1, 2} fails. A correct round holds each index once, and the next round repeats the same order. I do not fix which thread comes first, since the contract says only that they go in turn.

The caller matters to `ConnIo()` as well. From an io thread all three answers must be that thread, so that a relay's two connections share it. From the control thread, and from an io thread of a different runtime, the turn must apply. Every round makes exactly three calls, so the expected order holds whether or not calls from an io thread advance the turn. A second small test checks that `CurrentIo()` and `Runtime::Of` keep two runtimes apart.

In the `OnStrand` test I replace the short list with every io executor, the control executor and the strand, so the three old cases all stay. I also ask `IsSerial` directly. It must be true for each of those and for the fresh strand, and false for the pool and for an io_context of the test's own. `WithContext` moves onto a strand whenever `IsSerial` is false, so a strand wrongly judged not serial would make it do so again without end. In the `End::Operation` case, `EXPECT_TRUE(inPlace)` states that a winning operation ran on the caller's executor.

These tests should not be flaky. Waits for callbacks use the bounded `eventually`, and the rest go through `RunSync`, which returns only when the task has finished. No check depends on how many io threads the process-wide runtime has, so a machine with one usable CPU runs the same loops once. The contexts that end on an io thread are ended inside a `RunSync` task, so the guard is not in use on two threads when it leaves scope.

@@ -6,9 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,21 @@
 bool eventually(P pred) {
   for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
+}
+
+// The index of rt's io thread whose io_context runs ex; -1 when none of them does.
+int ioIndexOf(const Runtime& rt, const asio::any_io_executor& ex) {
+  const auto& ios = rt.IoExecutors();
+  for (size_t i = 0; i < ios.size(); ++i) {
+    if (&asio::query(ex, asio::execution::context) == &asio::query(ios[i], asio::execution::context)) return int(i);
+  }
+  return -1;
+}
+
+// The index of rt's io thread that calls this; -1 on any other thread.
+int currentIoIndex(const Runtime& rt) {
+  const auto current = rt.CurrentIo();
+  return current ? ioIndexOf(rt, *current) : -1;
 }
 
 TEST(Context, CancelReachesChildrenAndAfterFunc) {
@@ -52,6 +72,40 @@
   release.set_value();
 }
 
+// A callback is a task of the process-wide runtime's io threads: of the one that ends the
+// context, or of any of them when the context ends (or has ended) elsewhere.
+TEST(Context, AfterFuncRunsOnAnIoThreadOfTheProcessWideRuntime) {
+  Runtime& shared = DefaultRuntime();
+  constexpr int kNotRun = -2;
+  std::atomic<int> ranOn = kNotRun;
+  auto note = [&] { ranOn = currentIoIndex(shared); };
+  auto ran = [&] { return ranOn.load() != kNotRun; };
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto s1 = ctx.AfterFunc(note);
+  cancel();
+  EXPECT_TRUE(eventually(ran));
+  EXPECT_GE(ranOn.load(), 0);
+
+  ranOn = kNotRun;
+  auto s2 = ctx.AfterFunc(note);  // already ended: posted at once, not run inside the call
+  EXPECT_TRUE(eventually(ran));
+  EXPECT_GE(ranOn.load(), 0);
+
+  for (int i = 0; i < int(shared.IoExecutors().size()); ++i) {
+    ranOn = kNotRun;
+    auto [c, end] = Context::WithCancel(Context::Background());
+    auto s3 = c.AfterFunc(note);
+    auto endHere = [&]() -> Task<void> {
+      end();
+      co_return;
+    };
+    RunSync(shared.IoExecutors()[i], endHere());
+    EXPECT_TRUE(eventually(ran));
+    EXPECT_EQ(ranOn.load(), i);
+  }
+}
+
 TEST(Context, CancelGuardEndsTheChildWhenDestroyed) {
   Context child;
   {
@@ -125,6 +179,7 @@
     co_return co_await RunBlocking(std::move(onPool));
   };
   EXPECT_TRUE(RunSync(rt.executor(), body()));
+  for (const auto& ex : rt.IoExecutors()) EXPECT_TRUE(RunSync(ex, body()));
 }
 
 TEST(Context, AfterFuncStopPreventsCall) {
@@ -143,6 +198,24 @@
   EXPECT_TRUE(e.Is(errors::ContextDeadline()));
   EXPECT_TRUE(e.Timeout());
   cancel();
+}
+
+// A deadline's timer runs on the process-wide runtime's io thread that made it. That thread
+// ends the context, so the callback runs there too.
+TEST(Context, DeadlineCallsBackOnTheIoThreadThatMadeIt) {
+  Runtime& shared = DefaultRuntime();
+  for (int i = 0; i < int(shared.IoExecutors().size()); ++i) {
+    std::atomic<int> ranOn = -2;
+    auto body = [&]() -> Task<void> {
+      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5ms);
+      auto stop = ctx.AfterFunc([&] { ranOn = currentIoIndex(shared); });
+      const Error e = co_await ctx.Done();
+      EXPECT_TRUE(e.Is(errors::ContextDeadline()));
+    };
+    RunSync(shared.IoExecutors()[i], body());
+    EXPECT_TRUE(eventually([&] { return ranOn.load() != -2; }));
+    EXPECT_EQ(ranOn.load(), i);
+  }
 }
 
 // From a plain executor and from a strand (where the race runs in place).
@@ -175,13 +248,21 @@
     co_return std::pair{mine, inner};
   };
   auto strand = asio::any_io_executor(asio::make_strand(rt.executor()));
-  for (const auto& ex : {strand, rt.executor(), rt.IoExecutors()[1]}) {
+  std::vector<asio::any_io_executor> serial = rt.IoExecutors();
+  serial.push_back(rt.executor());
+  serial.push_back(strand);
+  for (const auto& ex : serial) {
+    EXPECT_TRUE(IsSerial(ex));
     auto [mine, inner] = RunSync(ex, body());
     EXPECT_TRUE(inner == mine);
   }
+  asio::io_context own;  // no runtime's: any number of threads may run it
+  EXPECT_FALSE(IsSerial(own.get_executor()));
   const asio::any_io_executor pool = rt.blocking().get_executor();
+  EXPECT_FALSE(IsSerial(pool));
   auto [plain, fresh] = RunSync(pool, body());
   EXPECT_FALSE(fresh == plain);
+  EXPECT_TRUE(IsSerial(fresh));
   EXPECT_NE(fresh.target<asio::strand<asio::any_io_executor>>(), nullptr);
 
   for (auto ex : {rt.executor(), strand, pool}) {
@@ -213,6 +294,25 @@
     co_return sum;
   };
   EXPECT_EQ(RunSync(strand, task()), 49 * 50 / 2);
+}
+
+// A connection lives on one io thread: after a blocking call its task goes on where it was,
+// whether the function gives a plain value or a Result (the two resume in different ways).
+TEST(RunBlocking, ResumesOnTheCallersIoThread) {
+  Runtime rt(3);
+  auto body = [&](int home) -> Task<void> {
+    for (int i = 0; i < 20; ++i) {
+      auto plain = [i] { return i; };
+      const int a = co_await RunBlocking(std::move(plain));
+      EXPECT_EQ(a, i);
+      EXPECT_EQ(currentIoIndex(rt), home);
+      auto fallible = [i]() -> Result<int> { return i; };
+      const Result<int> b = co_await RunBlocking(std::move(fallible));
+      EXPECT_EQ(b.value_or(-1), i);
+      EXPECT_EQ(currentIoIndex(rt), home);
+    }
+  };
+  for (int home = 0; home < 3; ++home) RunSync(rt.IoExecutors()[home], body(home));
 }
 
 // Each way a race can end, on a strand and from the shared pool: the context's end and the
@@ -267,6 +367,7 @@
           EXPECT_EQ(*r, 7);
           EXPECT_FALSE(sawCancel);
           EXPECT_EQ(ctx.RegisteredForTest(), 0u) << "the race's callback outlived it";
+          EXPECT_TRUE(inPlace) << "the operation left the caller's executor";
           break;
         case End::NeverEnding:
           ASSERT_TRUE(r);
@@ -394,6 +495,45 @@
   EXPECT_EQ(destroyed.load(), 2) << "both tasks were destroyed with the runtime";
 }
 
+// A new connection made on an io thread stays there; made anywhere else (the control thread
+// and another runtime's io thread among them) it takes the io threads in turn.
+TEST(RuntimeTest, NewConnectionsStayOnTheCallersIoThreadOrTakeThemInTurn) {
+  constexpr int kThreads = 3;
+  Runtime rt(kThreads);
+  Runtime other(1);
+  auto round = [&] {
+    std::vector<int> got;
+    for (int i = 0; i < kThreads; ++i) got.push_back(ioIndexOf(rt, rt.ConnIo()));
+    return got;
+  };
+  auto roundThere = [&]() -> Task<std::vector<int>> { co_return round(); };
+
+  const std::vector<int> first = round();
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(round(), first);
+  EXPECT_EQ(RunSync(rt.control(), roundThere()), first);
+  for (int home = 0; home < kThreads; ++home) {
+    EXPECT_EQ(RunSync(rt.IoExecutors()[home], roundThere()), std::vector<int>(kThreads, home));
+  }
+  EXPECT_EQ(RunSync(other.IoExecutors()[0], roundThere()), first);
+}
+
+TEST(RuntimeTest, ThreadsAndExecutorsBelongToOneRuntime) {
+  Runtime rt(2);
+  Runtime other(2);
+  auto where = [&]() -> Task<std::pair<int, int>> {
+    co_return std::pair{currentIoIndex(rt), currentIoIndex(other)};
+  };
+  EXPECT_FALSE(rt.CurrentIo().has_value());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RunSync(rt.IoExecutors()[i], where()), (std::pair{i, -1}));
+    EXPECT_EQ(Runtime::Of(rt.IoExecutors()[i]), &rt);
+    EXPECT_EQ(Runtime::Of(other.IoExecutors()[i]), &other);
+  }
+  EXPECT_EQ(RunSync(rt.control(), where()), (std::pair{-1, -1}));
+  EXPECT_EQ(Runtime::Of(rt.control()), &rt);
+}
+
 TEST(Context, WithContextManyRacesOnAPool) {
   Runtime rt(8);
   auto body = [&]() -> Task<int> {
@@ -435,6 +575,28 @@
   EXPECT_EQ(RunSync(rt.executor(), task()), 20u * 100 + 190);
 }
 
+TEST(RunLookup, FindsTheAwaitingRuntimesLookUpPool) {
+  Runtime rt(2);
+  auto body = [&]() -> Task<std::pair<bool, bool>> {
+    auto where = [&rt] {
+      return std::pair{rt.lookups().get_executor().running_in_this_thread(),
+                       rt.blocking().get_executor().running_in_this_thread()};
+    };
+    co_return co_await RunLookup(std::move(where));
+  };
+  EXPECT_EQ(RunSync(rt.control(), body()), (std::pair{true, false}));
+  for (const auto& ex : rt.IoExecutors()) EXPECT_EQ(RunSync(ex, body()), (std::pair{true, false}));
+}
+
+// An io_context that no runtime owns has no pools of its own: the process-wide ones serve it.
+TEST(RuntimeTest, ProcessWidePoolsServeAnIoContextOfNoRuntime) {
+  asio::io_context own;
+  const asio::any_io_executor ex = own.get_executor();
+  EXPECT_EQ(Runtime::Of(ex), nullptr);
+  EXPECT_EQ(&BlockingPoolOf(ex), &DefaultRuntime().blocking());
+  EXPECT_EQ(&LookupPoolOf(ex), &DefaultRuntime().lookups());
+}
+
 // Look-ups that hang (a resolver that never answers) hold only the look-up pool: more of them
 // than it has threads leave the blocking pool free, and file work there goes on at once.
 TEST(RunLookup, HangingLookUpsQueueNoBlockingWork) {
